When a thread opens a transaction on a pooled database connection that no longer works, the open fails and the dead connection goes straight back to the pool, so a later transaction can run into it again. The pool should notice that such a connection is unusable, discard it with a warning, and open the transaction on another connection where the pool can supply one, within a bounded number of tries. A healthy connection whose database merely refused the transaction must still go back to the pool, and its failure must still reach the caller, as must interruptions.

Opening a transaction has one failure path today. `beginTransaction` checks a connection out, puts it into `lent`, applies the cache size and calls `begin` or `beginForWriting`. If anything in that block throws, the handler takes the connection out of `lent`, checks it in and rethrows. It never asks whether the connection itself is the cause, so a dead connection is treated exactly like a healthy one whose database refused the transaction.

The generic pool makes this worse. It hands out the first free entry of its map, so a dead connection that has just been checked in can easily be the next one lent. The pool does test idle items, but only those whose last passed test is older than a configured age, and it does not test them at all when that age is 0. Until such a test happens, each transaction that draws the dead connection fails, even though a new connection would probably work.

Take a pool that holds one free connection whose handle has gone bad. Under the present lines the first call gets it, `begin` throws a `DatabaseException`, the connection is checked in, and the caller sees the failure. The second call draws the same connection and fails the same way. With the new lines, the first call finds the connection broken, destroys it, checks out again, receives a newly created connection and returns a `TransactionScope` on it. The caller notices nothing, and the log holds one warning.

The opposite example is a healthy connection whose `begin` throws a `DatabaseException` for some reason of the database's own. `isValid` returns true, so the connection is checked in and the same exception is rethrown, which is what happens today. The only addition is the validity check between the failure and the check-in.

I test the connection after a failure rather than before every `begin`. A test at every check-out would add work to each transaction in order to catch a rare case, and the connection could still fail right after passing. A failed `begin` is already the signal that something is wrong, so that is the moment to pay for `isValid`.

Only a `DatabaseException` leads to the test. A statement that was interrupted, or that waited too long for a busy database, raises `ThreadInterruptedException`, which is not an `Exception` at all and says nothing about the connection's health. It keeps the present handling: check in and rethrow. `isBroken` follows the same rule, answering false when the calling thread is already flagged as interrupted or when the check itself is interrupted. Any other exception from the check counts as a failed test, as it does in the pool's own testing of idle items.

The retries need a bound, because a fault in the database file could make every new connection broken as well. A fixed constant would be arbitrary: if the pool held more dead connections than the constant allows, the call would still fail. I take the item count before the first check-out instead, which allows one replacement for each connection the pool held at that point. With two pooled connections, both free and both dead, the call discards both and succeeds on a third. With an empty pool the allowance is 0, so a brand-new connection that turns out broken is destroyed and its failure goes to the caller at once.

Shutdown needs care. It removes the pool's items first and then waits for the connections in `lent`, interrupting those that stay there. The candidate therefore stays in `lent` while `isBroken` runs, so that shutdown covers this test like any other statement. Shutdown also makes the pool forget a connection that is still lent, and `isCheckedOut` then returns false for it. In that case I destroy the broken connection but do not ask for another, since opening one for a pool that is being emptied would work against the shutdown. That check narrows the window rather than closing it, because a shutdown can still begin just after it.

A connection must leave `lent` before it is checked in or destroyed, because shutdown calls `interrupt` on the members of that set while holding the registry mutex. Opening a transaction now has two failure handlers that must respect this order, and `finishTransaction` already does the same removal twice. I put the removal into one small helper, `stopLending`, and use it in all four places. In `finishTransaction` the order and the locking stay as they are: the lock still covers just the erase, and the check-in or `_removeItem` still follows it.

Destroying the connection goes through `_removeItem` with `evenIfCheckedOut` set, which `finishTransaction` already uses when a rollback fails. It logs a failure to close rather than throwing it, so a bare `throw` afterwards still passes on the original exception. Removing the entry also makes room under the hard limit, so the next check-out can create a connection even when the pool was full.

One difference can reach a caller. If the replacement cannot be obtained, `checkout` throws its own exception, for example the pool's acquire timeout or a failure to open the database file, and the caller sees that instead of the first `begin` failure. I accept this because it describes the current obstacle, and the first failure is already in the log by then, since the warning is written before the next check-out. The registry entry is still written only after a `begin` has succeeded, so no failed attempt leaves the thread marked as being in a transaction.

Tests should pin down four cases with a back end whose connections can be made to fail. A broken pooled connection is replaced and the transaction opens, with the item count still 1. A healthy connection that refuses `begin` stays in the pool and its exception arrives unchanged. A back end that produces nothing but broken connections makes the call throw after a finite number of attempts and leaves none of them in the pool. An interruption during `begin` passes through without a validity check or a second attempt.

@@ -10,6 +10,32 @@
 
 namespace Velmora::Databases {
 
+namespace {
+
+// Whether a connection that has just failed to open a transaction is itself unusable. As in the
+// pool's test of idle items, a test that throws counts as failed; an interruption says nothing
+// about the connection.
+bool isBroken(ConnectionInternal* connection) {
+    if (Thread::isInterrupted(Platform::getCurrentThreadID()))
+        return false;
+    try {
+        return !connection->isValid();
+    } catch (ThreadInterruptedException&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Takes a connection out of the lent ones; always before it is checked in or destroyed, so that
+// shutdown never interrupts a destroyed connection.
+void stopLending(Mutex& registryMutex, std::set<ConnectionInternal*>& lent, ConnectionInternal* connection) {
+    FunctionMutexLock lock(registryMutex);
+    lent.erase(connection);
+}
+
+} // namespace
+
 ConnectionPool::ConnectionPool(DatabaseInternal* backEnd, Database* database, PoolLimits limits)
     : Pool<ConnectionInternal>(limits), backEnd(backEnd), database(database) {}
 
@@ -55,6 +81,8 @@
     appliedCachePages[connection] = wanted;
 }
 
+// A connection that fails to open the transaction and proves broken is destroyed and replaced, at
+// most once for each connection the pool held at the start: all of those may be broken.
 TransactionScope ConnectionPool::beginTransaction(bool exclusive, bool forWriting) {
     const uint32_t thread = Platform::getCurrentThreadID();
     {
@@ -66,26 +94,42 @@
         }
     }
     waitForIdleIfOverdue();
-    ConnectionInternal* connection = checkout();
-    if (!connection)
-        THROW_EXCEPTION(Exception("Assertion failed."));
-    {
-        FunctionMutexLock lock(registryMutex);
-        lent.insert(connection);
-    }
-    try {
-        applyCachePages(connection);
-        if (forWriting)
-            connection->beginForWriting(exclusive);
-        else
-            connection->begin(exclusive);
-    } catch (...) {
+    uint32_t replacementsLeft = getItemCount();
+    ConnectionInternal* connection = nullptr;
+    while (!connection) {
+        ConnectionInternal* candidate = checkout();
+        if (!candidate)
+            THROW_EXCEPTION(Exception("Assertion failed."));
         {
             FunctionMutexLock lock(registryMutex);
-            lent.erase(connection);
-        }
-        checkin(connection);
-        throw;
+            lent.insert(candidate);
+        }
+        try {
+            applyCachePages(candidate);
+            if (forWriting)
+                candidate->beginForWriting(exclusive);
+            else
+                candidate->begin(exclusive);
+            connection = candidate;
+        } catch (DatabaseException& e) {
+            // Tested while still lent: shutdown waits for the test and can interrupt it.
+            const bool broken = isBroken(candidate);
+            // Shutdown makes the pool forget a lent connection: it is not replaced then.
+            const bool replace = broken && replacementsLeft > 0 && isCheckedOut(candidate);
+            stopLending(registryMutex, lent, candidate);
+            if (broken)
+                _removeItem(candidate, true);
+            else
+                checkin(candidate);
+            if (!replace)
+                throw;
+            --replacementsLeft;
+            LOG_WARNING_EX("Replacing a broken DB connection: " + e.getMessage(), e);
+        } catch (...) {
+            stopLending(registryMutex, lent, candidate);
+            checkin(candidate);
+            throw;
+        }
     }
     FunctionMutexLock lock(registryMutex);
     registry[thread] = ThreadTransaction{connection, 1, true};
@@ -156,10 +200,7 @@
         } catch (std::exception& e) {
             LOG_WARNING(std::string("Could not roll back a DB transaction whose end failed: ") + e.what());
         }
-        {
-            FunctionMutexLock lock(registryMutex);
-            lent.erase(connection);
-        }
+        stopLending(registryMutex, lent, connection);
         if (rolledBack)
             checkin(connection);
         else
@@ -175,10 +216,7 @@
     // Still lent: shutdown waits for it and interrupts it like any other statement.
     if (idle)
         connection->onPoolIdle();
-    {
-        FunctionMutexLock lock(registryMutex);
-        lent.erase(connection);
-    }
+    stopLending(registryMutex, lent, connection);
     checkin(connection);
     if (!commit) {
         dropHooks(takeHooks(thread), "its transaction was rolled back");
